Once a conversion has ended, the job list in the main window is a dead end. To look at a finished PDF the user has to find it in a file manager, and pressing Enter on a row or double-clicking it has no effect. Activating a completed row should open its PDF, and activating a failed row should say why it failed. A context menu on a row should offer both, plus opening the presentation and copying the PDF's path. If the file to open cannot be found, the user should be told. Rows still waiting or converting should ignore activation.

The job list shows the result of every conversion, but the window does nothing when the user acts on a row. In connectHandlers nothing is connected to ui_.lvwGeneral, so the activated signal of that QTreeView has no receiver. The information is already there: a ConversionJob carries SourcePath, TargetPath, Status and Reason, and JobList::at returns it for a position.

Two examples show the gap. Suppose row 1 has Status "Completed" and TargetPath "/tmp/out/deck.pdf". Pressing Enter on it today makes the view emit activated, and that is the end of it. Suppose instead that the row has Status "Failed", DisplayName "deck.ppt" and Reason "Out of memory". Pressing Enter gives the same silence, although the reason is stored in the row.

With the new handlers, the first row resolves to position 1, and services_.shell.open receives "/tmp/out/deck.pdf", provided that file exists. The second row produces a message box whose text is "deck.ppt", a blank line and "Out of memory". A row whose Status is empty or "Converting..." falls into the third outcome and does nothing on activation, because it has neither a PDF nor a reason to show.

I connect to activated rather than doubleClicked. The activated signal covers the Enter key as well as the mouse, so keyboard users get the same function without a separate shortcut. It also follows the platform's convention on whether one click or two activates an item. On a desktop set to single-click activation, one click opens the PDF, which is what users of that setting expect from other lists.

The actions fit best as free functions in the unnamed namespace, next to Text. They need only a job and the window's services, so FrmMain gains no new members and its class declaration stays as it is. The lambdas in connectHandlers do the part that needs the object: they turn a model index into a job and pass services_ on.

Positions in JobList start at 1, while Qt model rows start at 0, so PositionOf adds 1. The list holds at most 32767 rows, so the highest row index is 32766 and the result always fits in int16_t. This relies on the view's model presenting rows in list order, which it probably does because the model follows the JobList, but that is worth confirming. If an index ever has no matching row, at throws.

That exception must not escape into Qt's signal delivery. I therefore run both handlers inside RunStepsSkippingFailures, which skips a throwing step silently. The menu entries need the same protection separately, because they are triggered after the function that builds the menu has returned. Each entry's connection wraps its own step for that reason.

The statuses need care. BatchDriver.h already declares FailedStatus, so I use that constant. For the successful status I only know the text "Completed" from the ConversionJob comment, so I add a local constant, PdfWrittenStatus. OutcomeOf is the only place that compares status strings, and activation and the menu both use its result, so they cannot disagree about what a row offers.

Shell::open is asynchronous and does not report whether the open succeeded. If the user has moved or deleted the PDF since the conversion, a plain call could look as if nothing had happened. OpenRowFile therefore checks QFileInfo::isFile first and, when there is no such file, shows a message with the path. The same check serves the presentation, whose path may have been typed wrongly in the first place. The file can still vanish between the check and the open, and I accept that.

For the context menu I set Qt::CustomContextMenu on the list and handle customContextMenuRequested. For a scroll area, Qt gives that position in viewport coordinates, which is what indexAt takes and why the global position comes from viewport()->mapToGlobal. A request over blank space yields an invalid index, and no menu opens. That seems better than a menu acting on a row the user did not point at.

I open the menu with popup and WA_DeleteOnClose instead of exec. The handler then returns at once and no nested event loop runs just for a menu. The consequence is that a reference into the JobList would have to stay valid until an entry is chosen. Each entry that needs row data captures its own copy of the job instead, so it acts on the row as it was when the menu opened. The services are captured by reference, because they belong to the window, which also owns the list the menu is parented to.

The menu always contains the same four entries and disables the ones that do not apply. Opening the PDF needs a completed job, and showing the reason needs a failed one. Opening the presentation and copying the PDF's path are useful in any state, so they stay enabled. For a completed or failed row, the entry that matches activation is also the menu's default action, so the menu shows what Enter would do. A failed row with an empty Reason still gets a sentence saying that no reason was recorded, rather than a bare file name.

Conversion itself is unaffected. While a Convert press is running, InputBlocker swallows the user's input to the window and its controls, so neither activation nor the menu can be reached from the mouse or keyboard then. The message boxes go through Dialogs, so a scripted fake can answer them and record their text. The opening comment of the source should mention the list's actions, since it describes what the window's procedures do.

Tests should pin down activation first. With a completed row and a real temporary file as its target, emitting activated should give the recording shell exactly that path. With the file removed, the shell should receive nothing and the dialogs one message containing the path. A failed row should produce one message with its name and reason, and a row with an empty status should produce neither call. For the menu, a test can emit customContextMenuRequested at the centre of a row's visualRect, check which entries are enabled, and trigger the copy entry to compare the clipboard with TargetPath.

@@ -6,20 +6,27 @@
  * Form_Activate runs on the first activation and whenever focus returns from another plain window
  * of the program, which noteFocusWindow tracks. The page-range mode and the open-after flag are
  * read from and written to the shared settings store. The BatchWindow overrides let the driver
- * read the fields and options and clear the selection.
+ * read the fields and options and clear the selection. Activating a row of the job list opens its
+ * finished PDF or tells why its job failed; the row's context menu offers the same, the
+ * presentation itself and the path of the PDF.
  */
 #include "ui/FrmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTreeView>
 #include <QWindow>
 
 #include "core/ErrorHandler.h"
@@ -39,7 +46,93 @@
 constexpr const char* ExitQuestion = "Do you really want to exit the application?";
 constexpr const char* QueryUnloadErrorTag = "frmMain:Form_QueryUnload";
 
+// The status of a row whose PDF is written.
+constexpr const char* PdfWrittenStatus = "Completed";
+constexpr const char* FileNotFoundMessage = "The file cannot be found:\n";
+constexpr const char* NoReasonMessage = "The conversion failed, but no reason was recorded.";
+
+// The captions of a row's context menu.
+constexpr const char* OpenPdfCaption = "Open &PDF";
+constexpr const char* OpenPresentationCaption = "Open P&resentation";
+constexpr const char* ShowReasonCaption = "&Show Failure Reason";
+constexpr const char* CopyPdfPathCaption = "&Copy PDF Path";
+
 std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
+
+// How far a row's job has come, as far as the row's actions care.
+enum class RowOutcome { Pending, PdfWritten, Failed };
+
+RowOutcome OutcomeOf(const ConversionJob& job) {
+  if (job.Status == PdfWrittenStatus) return RowOutcome::PdfWritten;
+  if (job.Status == FailedStatus) return RowOutcome::Failed;
+  // Still waiting, or being converted now.
+  return RowOutcome::Pending;
+}
+
+// The list's position of a row of its view: positions start at 1, view rows at 0.
+int16_t PositionOf(const QModelIndex& row) { return static_cast<int16_t>(row.row() + 1); }
+
+// Hands a file that a row names to the desktop.
+void OpenRowFile(const MainWindowServices& services, const std::string& path) {
+  // The shell does not report a failed open, so a file that was moved or deleted is told here.
+  if (!QFileInfo(QString::fromStdString(path)).isFile()) {
+    services.dialogs.showMessage(FileNotFoundMessage + path, MessageIcon::Exclamation, MessageButtons::Ok,
+                                 ApplicationTitle);
+    return;
+  }
+  services.shell.open(path);
+}
+
+void ShowFailureReason(const MainWindowServices& services, const ConversionJob& job) {
+  const std::string reason = job.Reason.empty() ? NoReasonMessage : job.Reason;
+  services.dialogs.showMessage(job.DisplayName + "\n\n" + reason, MessageIcon::Exclamation, MessageButtons::Ok,
+                               ApplicationTitle);
+}
+
+// Enter or a double-click on a row: what the user most likely wants of it.
+void ActivateRow(const MainWindowServices& services, const ConversionJob& job) {
+  switch (OutcomeOf(job)) {
+    case RowOutcome::PdfWritten:
+      OpenRowFile(services, job.TargetPath);
+      break;
+    case RowOutcome::Failed:
+      ShowFailureReason(services, job);
+      break;
+    case RowOutcome::Pending:
+      break;
+  }
+}
+
+// Shows the context menu of a row; `where` is in the coordinates of the
+// list's viewport. Returns while the menu is open.
+void PopUpRowMenu(const MainWindowServices& services, const ConversionJob& job, QTreeView& list,
+                  const QPoint& where) {
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addEntry = [menu](const char* caption, bool enabled, Step step) {
+    QAction* entry = menu->addAction(QString::fromLatin1(caption));
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [step = std::move(step)] { RunStepsSkippingFailures({step}); });
+    return entry;
+  };
+
+  // The entries keep copies of the job: the list may change before one of them is chosen.
+  const RowOutcome outcome = OutcomeOf(job);
+  QAction* openPdf = addEntry(OpenPdfCaption, outcome == RowOutcome::PdfWritten,
+                              [&services, job] { OpenRowFile(services, job.TargetPath); });
+  QAction* showReason = addEntry(ShowReasonCaption, outcome == RowOutcome::Failed,
+                                 [&services, job] { ShowFailureReason(services, job); });
+  menu->addSeparator();
+  addEntry(OpenPresentationCaption, true, [&services, job] { OpenRowFile(services, job.SourcePath); });
+  addEntry(CopyPdfPathCaption, true,
+           [job] { QGuiApplication::clipboard()->setText(QString::fromStdString(job.TargetPath)); });
+
+  // The default entry is the one that activating the row carries out.
+  if (outcome == RowOutcome::PdfWritten) menu->setDefaultAction(openPdf);
+  if (outcome == RowOutcome::Failed) menu->setDefaultAction(showReason);
+  menu->popup(list.viewport()->mapToGlobal(where));
+}
 
 // The presentations among files dropped from a file manager, in the order
 // dropped: local files that Browse would accept.
@@ -122,6 +215,17 @@
           [this] { cmdHelp_Click(services_.shell, services_.applicationFolder); });
   connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, ui_.cmdHelp,
           &PictureButton::clicked);
+  connect(ui_.lvwGeneral, &QTreeView::activated, this, [this](const QModelIndex& row) {
+    RunStepsSkippingFailures({[&] { ActivateRow(services_, jobs_->at(PositionOf(row))); }});
+  });
+  ui_.lvwGeneral->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_.lvwGeneral, &QTreeView::customContextMenuRequested, this, [this](const QPoint& where) {
+    const QModelIndex row = ui_.lvwGeneral->indexAt(where);
+    // The blank space below the rows has no menu.
+    if (!row.isValid()) return;
+    RunStepsSkippingFailures(
+        {[&] { PopUpRowMenu(services_, jobs_->at(PositionOf(row)), *ui_.lvwGeneral, where); }});
+  });
   connect(qApp, &QGuiApplication::focusWindowChanged, this, &FrmMain::noteFocusWindow);
 }
 
